When saving a root or server pair fails, the TLS directory can be left with files that do not belong together. If the new key is written and the certificate then cannot be, the new key stays beside the old certificate. A write that breaks off partway can also leave a cut file behind. Later presence checks then take the pair for a good one. After a failed save, the key and certificate files should be as they were before the call: earlier contents back in place, and no file where there was none. Successful saves and the existing error texts must stay the same.

`Save` writes the key first and the certificate second, and each failure returns at once with a wrapped error. Its comment admits the consequence: if the certificate write fails, the key file has already been rewritten. Nothing undoes that first write, so an error return does not mean that the directory is unchanged.

This matters because of how the result is used. The command that creates the pairs asks `HasTlsRoot` or `HasTlsServer` first and declines to generate anything when the pair is already there. Those checks are about presence, so a fresh key beside a stale certificate counts as a finished pair. The user sees one failed save, and the next attempt is told that the pair already exists. The mismatch probably only surfaces when the HTTPS side loads the two files.

Take a directory where `server.crt` exists with permission 0400, `server.key` is missing, and the process has no special privileges. At present, `Save` creates `server.key`, then fails to open `server.crt` for writing and returns "error writing cert file" with the path. The directory now holds a new key and an old certificate. With the change, the same call returns the same error, but `server.key` is gone again and `server.crt` is untouched, so the pair still counts as missing. As a second example, let both files exist and be writable, with key K1 and certificate C1, and let the write of C2 fail after K2 is stored. Today K2 stays beside whatever is left of C1. Afterwards K1 and C1 are written back.

I considered writing the certificate first, but that only swaps which file is left over. `ReplaceFile` would prevent a cut file, but it handles one path at a time, so the key would still be replaced before the certificate fails. It also renames a new file over the old one, which changes more about an existing file than a failed save should. Remembering both files before the first write and putting them back on failure covers both problems and leaves the successful path writing exactly as it does now.

A small `Backup` class holds that state: whether the path existed, and the result of reading it. Existence has to be kept apart from the read result, because a failed read does not prove that the path was absent. If the path is a directory, for instance, `ReadFile` presumably fails although something is there, and treating that as absent would let `std::remove` delete an empty directory. So `Restore` removes the path only when nothing was there before, writes the bytes back when it has them, and otherwise reports the read error. Since the old contents may be a private key, the destructor wipes them with `OPENSSL_cleanse`.

Restoring can fail too. Right after a failed write, the same file may never have been opened, and a second attempt can fail for the same reason without telling the caller anything new, so I ignore that result. The key is different once its write has succeeded: if it cannot be put back, the directory really is inconsistent. In that case I wrap the certificate error with one more context message naming the key file. The certificate failure remains the cause, so the plain error text does not change.

A failed read during the backup must not stop the save. Turning it into an early return would replace today's "error writing key file" or "error writing cert file" with a different failure, and would refuse a file that can be written but not read. The write therefore goes ahead as before. The only cost on a successful save is an existence check and a read attempt for each file, plus the wipe of whatever was read.

A test can make the certificate write fail reliably by placing a directory at the certificate path, which works even for a privileged user. With no key beforehand, the save must return an error, leave no key file, and keep the directory. With an old writable key, its bytes must be back afterwards. A plain successful save should still store both texts and return no error.

@@ -4,13 +4,14 @@
  * access keys. The load, save and check methods work on the four fixed file names under tlsDir_.
  * Between calls the manager keeps only the directory and Options, and the constructor fills in
  * Options' print and clock so that later code calls them without a check. Each failing step is
- * wrapped with its own context message. NewTLSManager creates the directory before building the
- * manager.
+ * wrapped with its own context message, and a failed save puts its two files back as they were.
+ * NewTLSManager creates the directory before building the manager.
  */
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "errors/result.h"
@@ -55,6 +56,34 @@
   }
   return {};
 }
+
+// The state of a file before a save writes to it, so that a failed save can put it back.
+class Backup {
+ public:
+  // A path that exists but cannot be read is no reason to refuse the save; only Restore reports it.
+  explicit Backup(const std::string& path) : path_(path), existed_(Exists(path)), data_(ReadFile(path)) {}
+  // The old contents may be a private key.
+  ~Backup() {
+    if (data_) OPENSSL_cleanse(data_->data(), data_->size());
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Writes the old contents back, or removes the file when there was none before.
+  errors::Error Restore() const {
+    if (!existed_) {
+      if (std::remove(path_.c_str()) != 0) return errors::FromErrno(errno, "remove", path_);
+      return nullptr;
+    }
+    if (!data_) return data_.error();
+    return WriteFile(path_, *data_, kFileMode);
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  Result<bytes::Bytes> data_;
+};
 
 class tlsManager final : public TLSManager {
  public:
@@ -292,11 +321,20 @@
 
   static errors::Error Save(const std::string& keyPath, const std::string& certPath, bytes::View certPEM,
                             bytes::View keyPEM) {
-    // The key is written before its certificate, so a failure writing the certificate leaves the
-    // key file already rewritten.
-    if (auto err = WriteFile(keyPath, keyPEM, kFileMode)) return errors::Wrapf(err, "error writing key file %v", keyPath);
+    // The key is written before its certificate; when either write fails, the files written so far
+    // are put back, so that a new key never stays beside an old certificate.
+    const Backup oldKey(keyPath), oldCert(certPath);
+    if (auto err = WriteFile(keyPath, keyPEM, kFileMode)) {
+      // The failed write may not even have opened the file, so a failure here says nothing new.
+      oldKey.Restore();
+      return errors::Wrapf(err, "error writing key file %v", keyPath);
+    }
     if (auto err = WriteFile(certPath, certPEM, kFileMode)) {
-      return errors::Wrapf(err, "error writing cert file %v", certPath);
+      oldCert.Restore();
+      err = errors::Wrapf(err, "error writing cert file %v", certPath);
+      // The key was really rewritten, so the caller is told when it cannot be put back.
+      if (auto undo = oldKey.Restore()) err = errors::Wrapf(err, "cannot restore key file %v: %v", keyPath, undo);
+      return err;
     }
     return nullptr;
   }
